Several combiner tests check only some of the slots a packed mode fills. In the one-cycle texel test, colour slots B and D and alpha slots A to C go unchecked, so a stray code there would pass. The second-cycle tests have the same weakness. We want them to state the full slot contents of the channels they examine, with the input numbers the codes carry. We also want cases for a source used twice in a channel, for the fixture's plain shade and texel modes, and for the decoder keeping codes in place.

The tests read shader_id0 through Code, which shifts by `cycle * 32 + channel * 16 + slot * 4` and masks with 15, so each call yields one slot. That is fine for asking about one selector. It is weak for asking what a mode became, because any slot the test does not name can hold anything.

OneCycleTexel1ReadsTexel0 shows the gap. It looks at colour slots 0 and 2 and alpha slot 3. For `Color(2, 15, 9, 7)` the colour half should be 0x0908: texel 0 in A, nothing in B, texel 0 alpha in C, nothing in D. If selector 15 in B wrongly became input 1, the half would be 0x0918, and the three present checks would still hold. With the whole channel compared, the codes read 8, 1, 9, 0 against an expected 8, 0, 9, 0, and the test fails.

The second-cycle tests have the same hole. SecondCycleWithoutCombinedZeroesTheFirst clears the first cycle slot by slot, but of the second cycle it asks only that colour slot A is input 1. The shade in slot C, the empty slots and the alpha channel are unchecked. CombinedAlphaAsColourFactorHasItsOwnCode looks at a single slot of sixteen.

I want a helper next to Code that returns the four codes of a channel in slot order, built from four calls to Code so that the bit layout stays written down once. A `std::array<int, 4>` suits this, since its length is fixed and the gmock matchers accept it. A failed `ElementsAre` then also prints the whole channel, which tells more than one unexpected number.

The alternative is to compare shader_id0 with a hexadecimal constant. That is shorter, but 0x0F0D says little to a reader, while `SHADER_COMBINED, 0, SHADER_COMBINEDA, 0` can be read against the mode above it. Adding more Code lines per test would also work, but it makes leaving a slot out easy again. Code itself stays, because checks of a single slot still have their place.

For the cleared first cycle, the numbering is worth pinning as well. That cycle names shade in slot C and the second cycle names primitive in A and shade in C. The present check already expects primitive to be input 1, so the cleared shade takes no number. The second cycle should therefore read 1, 0, 2, 0, with the mapping giving selector 3 and then selector 4. The mode uses the same selectors for alpha, so one loop over both channels can carry these expectations.

In the test that numbers inputs per source, the mapping holds 4 and then 5 for each channel, but nothing ties those entries to the codes in the id. A mapping could be right while the codes pointed at the wrong entries. I add the codes for both first-cycle channels and for the second cycle's alpha. I leave out the second cycle's colour: it names a texel, and whether the swap to the next tile happens in the id or later in the shader is not something I can settle from the checks there. Guessing would pin a detail that may well be the backend's business, so a comment says why that channel is absent.

The combined-alpha test can state all four channels. For its mode, the first cycle gives 1, 0, 2, 0 in colour and 0, 0, 0, 1 in alpha. The second gives 13, 0, 15, 0 in colour, where 13 is SHADER_COMBINED and 15 is SHADER_COMBINEDA, and 0, 0, 0, 13 in alpha. This also shows that the first cycle survives when the second reads it, which is the counterpart of the clearing test.

A source that appears twice in one channel deserves its own case. With `Color(4, 15, 5, 4)`, shade stands in A and D, so it should keep number 1 in both places while the environment takes 2. The alpha part, `Alpha(5, 7, 4, 5)`, reverses the two sources, so its codes are also 1, 0, 2, 1 but its mapping reads 5 and then 4. Equal codes with opposite mappings would expose numbering shared between the channels.

The fixture's kShadeCombine and kTexelCombine are the modes other interpreter tests most likely draw with, and their comments promise one numbered input and plain texel 0. Both should fill only slot D in each channel. Checking that here means a wrong packing of those constants shows up directly, along with the texture marks: neither texture for shade, and only the first for the texel.

The decoder is the other end of the same layout. CCFeatures has a `c` array of two cycles, two channels and four slots. An id such as 0xFEDCBA9876543210 puts a different code in each of the sixteen slots, so an exchange of slots, channels or cycles cannot go unnoticed. Comparing every channel with the helper ties the tests' reading of the id to the decoder's. Two literal expectations, 0 to 3 for the first channel and 12 to 15 for the last, keep the comparison from resting on the helper alone. Since codes 1 to 7 are all present, the input count should be 7.

Besides that, only small things follow: `<array>` for the helper, a using declaration for `ElementsAreArray`, and the file comment, which should mention the channel view beside Code. The checks I replace are each covered by a stricter one, so nothing the tests demand today is given up. The renderer itself needs no alteration, as these expectations describe what it should already produce.

@@ -1,7 +1,7 @@
 /*
  * Checks how packed combiner modes become shader ids, input lists and texture marks, and how
  * combiners and programs are cached. Color, Alpha and Cycle2 pack a mode, Make has the interpreter
- * build its combiner, and Code picks a single slot out of the resulting shader_id0. The later
+ * build its combiner, and Code and Codes pick a slot or a channel out of its shader_id0. The later
  * tests work directly on the interpreter: the hook for new programs, the warmup queue, clearing
  * the cache and the stack of custom shaders.
  */
@@ -11,11 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 
 using namespace RastraTest;
 using Rastra::CCFeatures;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -39,6 +41,13 @@
     return static_cast<int>((id0 >> (cycle * 32 + channel * 16 + slot * 4)) & 15);
 }
 
+// The four codes of a channel in slot order A, B, C, D. Comparing them together also covers the
+// slots that must stay empty (0, SHADER_0); 1 to 7 are the numbered inputs.
+std::array<int, 4> Codes(uint64_t id0, int cycle, int channel) {
+    return {Code(id0, cycle, channel, 0), Code(id0, cycle, channel, 1), Code(id0, cycle, channel, 2),
+            Code(id0, cycle, channel, 3)};
+}
+
 class Combiners : public InterpreterTest {
 protected:
     const Rastra::ColorCombiner& Make(uint64_t mode, uint64_t options = 0) {
@@ -48,9 +57,8 @@
 
 TEST_F(Combiners, OneCycleTexel1ReadsTexel0) {
     const auto& cc = Make(Color(2, 15, 9, 7) | Alpha(7, 7, 7, 2));
-    EXPECT_EQ(Code(cc.shader_id0, 0, 0, 0), Rastra::SHADER_TEXEL0);
-    EXPECT_EQ(Code(cc.shader_id0, 0, 0, 2), Rastra::SHADER_TEXEL0A);
-    EXPECT_EQ(Code(cc.shader_id0, 0, 1, 3), Rastra::SHADER_TEXEL0);
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 0), ElementsAre(Rastra::SHADER_TEXEL0, 0, Rastra::SHADER_TEXEL0A, 0));
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 1), ElementsAre(0, 0, 0, Rastra::SHADER_TEXEL0));
     EXPECT_TRUE(cc.usedTextures[0]);
     EXPECT_FALSE(cc.usedTextures[1]);
 }
@@ -74,11 +82,13 @@
     // shade but not 0, so the first cannot affect the output.
     const auto& cc =
         Make(Color(1, 15, 4, 7) | Alpha(1, 7, 4, 7) | Cycle2(Color(3, 15, 4, 7) | Alpha(3, 7, 4, 7)), opts);
-    for (int s = 0; s < 4; s++) {
-        EXPECT_EQ(Code(cc.shader_id0, 0, 0, s), Rastra::SHADER_0);
-        EXPECT_EQ(Code(cc.shader_id0, 0, 1, s), Rastra::SHADER_0);
-    }
-    EXPECT_EQ(Code(cc.shader_id0, 1, 0, 0), 1); // primitive, input 1
+    for (int channel = 0; channel < 2; channel++) {
+        EXPECT_THAT(Codes(cc.shader_id0, 0, channel), ElementsAre(0, 0, 0, 0)) << channel;
+        // The shade of the cleared cycle takes no number, so primitive is input 1 and shade 2.
+        EXPECT_THAT(Codes(cc.shader_id0, 1, channel), ElementsAre(1, 0, 2, 0)) << channel;
+        EXPECT_EQ(cc.shader_input_mapping[channel][0], 3) << channel;
+        EXPECT_EQ(cc.shader_input_mapping[channel][1], 4) << channel;
+    }
 }
 
 TEST_F(Combiners, SecondCycleSwapsTexelMarksAndNumbersInputsPerSource) {
@@ -93,6 +103,11 @@
     EXPECT_EQ(cc.shader_input_mapping[0][1], 5);
     EXPECT_EQ(cc.shader_input_mapping[1][0], 4);
     EXPECT_EQ(cc.shader_input_mapping[1][1], 5);
+    // The codes carry the same numbers. The second cycle's colour is left out: it names the texel,
+    // which the marks above cover.
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 0), ElementsAre(1, 0, 2, 0));
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 1), ElementsAre(0, 0, 0, 1));
+    EXPECT_THAT(Codes(cc.shader_id0, 1, 1), ElementsAre(Rastra::SHADER_COMBINED, 0, 2, 0));
 }
 
 TEST_F(Combiners, CombinedAlphaAsColourFactorHasItsOwnCode) {
@@ -100,7 +115,52 @@
     // Selector 7 depends on its slot: in C it is the combined alpha, in D it is zero.
     const auto& cc =
         Make(Color(3, 15, 4, 7) | Alpha(7, 7, 7, 4) | Cycle2(Color(0, 15, 7, 7) | Alpha(7, 7, 7, 0)), opts);
-    EXPECT_EQ(Code(cc.shader_id0, 1, 0, 2), Rastra::SHADER_COMBINEDA);
+    EXPECT_THAT(Codes(cc.shader_id0, 1, 0), ElementsAre(Rastra::SHADER_COMBINED, 0, Rastra::SHADER_COMBINEDA, 0));
+    EXPECT_THAT(Codes(cc.shader_id0, 1, 1), ElementsAre(0, 0, 0, Rastra::SHADER_COMBINED));
+    // Both channels of the first cycle are read, so both are kept.
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 0), ElementsAre(1, 0, 2, 0));
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 1), ElementsAre(0, 0, 0, 1));
+}
+
+TEST_F(Combiners, RepeatedSourceKeepsItsInputNumber) {
+    // Shade is in colour slots A and D, the environment in alpha slots A and D. The codes come out
+    // equal, but the channels number their sources in opposite order.
+    const auto& cc = Make(Color(4, 15, 5, 4) | Alpha(5, 7, 4, 5));
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 0), ElementsAre(1, 0, 2, 1));
+    EXPECT_THAT(Codes(cc.shader_id0, 0, 1), ElementsAre(1, 0, 2, 1));
+    EXPECT_EQ(cc.shader_input_mapping[0][0], 4);
+    EXPECT_EQ(cc.shader_input_mapping[0][1], 5);
+    EXPECT_EQ(cc.shader_input_mapping[1][0], 5);
+    EXPECT_EQ(cc.shader_input_mapping[1][1], 4);
+}
+
+TEST_F(Combiners, PlainShadeAndTexelModesFillOnlySlotD) {
+    const auto& shade = Make(kShadeCombine);
+    const auto& texel = Make(kTexelCombine);
+    for (int channel = 0; channel < 2; channel++) {
+        EXPECT_THAT(Codes(shade.shader_id0, 0, channel), ElementsAre(0, 0, 0, 1)) << channel;
+        EXPECT_EQ(shade.shader_input_mapping[channel][0], 4) << channel;
+        EXPECT_THAT(Codes(texel.shader_id0, 0, channel), ElementsAre(0, 0, 0, Rastra::SHADER_TEXEL0)) << channel;
+    }
+    EXPECT_FALSE(shade.usedTextures[0]);
+    EXPECT_FALSE(shade.usedTextures[1]);
+    EXPECT_TRUE(texel.usedTextures[0]);
+    EXPECT_FALSE(texel.usedTextures[1]);
+}
+
+TEST_F(Combiners, FeaturesKeepEveryCodeInItsSlot) {
+    // Sixteen different codes, so one that lands in another slot, channel or cycle shows.
+    const uint64_t id0 = 0xFEDCBA9876543210;
+    CCFeatures f;
+    gfx_cc_get_features(id0, Rastra::OptBit(Rastra::_2CYC), &f);
+    for (int cycle = 0; cycle < 2; cycle++) {
+        for (int channel = 0; channel < 2; channel++) {
+            EXPECT_THAT(f.c[cycle][channel], ElementsAreArray(Codes(id0, cycle, channel))) << cycle << channel;
+        }
+    }
+    EXPECT_THAT(f.c[0][0], ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(f.c[1][1], ElementsAre(12, 13, 14, 15));
+    EXPECT_EQ(f.numInputs, 7);
 }
 
 TEST_F(Combiners, FeaturesDecodeThePair) {
